A readout loses its pre-measured layout too easily. If the font lacks a single glyph of the requested set, or joins one pair of characters into a glyph of another width, `LeiauteSomado::para` usually returns a layout that holds no text, and Qt shapes every readout again at each tick. Such a local peculiarity should cost only the texts that contain it: the missing character, the odd pair, or one or two characters that the font treats specially beside the others. Texts that are held must still match Qt's layout exactly, and a font that departs from plain summing often must still be left to Qt entirely.

`LeiauteSomado` exists so that readouts, which change at every tick, can be measured and drawn without Qt shaping them each time. It adds up advances and pair kerning, and it checks that sum against Qt's own layout once per font. The design already allows for small deviations: `excecoes` lists texts that Qt lays out differently, and `somar` refuses any text containing one of them. The trouble is that the present code rarely gets to use that tolerance, because it gives up on the whole font first.

The first way it gives up is in `medir`. The loop over the set asks `fonteCrua` for each character's glyph and returns `nenhum` as soon as one character has no single, non-zero glyph. Take a set made of the ten digits, a full stop and U+2212, with a font that has no U+2212. Today a text such as "12.5" is not held, although it never uses the missing sign. Skipping that character is enough, because `somar` already returns `std::nullopt` for a character that it does not find in `caracteres`.

The second way is in how `comoOQt` counts. `conferir` appends every text that fails `textoComoOQt`, and `textoComoOQt` calls `somar`, which refuses a text containing a known exception. A text that merely contains a bad pair therefore fails as well and is recorded as a further exception. The limit is 16 exceptions, and it is spent on repetitions of a single fact.

Suppose the set is "0123456789:." and the font joins "1:" into one glyph with a different width. `medir` sees the width difference as a non-zero `ajuste`, so `comoOQt` checks all triples that begin or end with "1:". That is 12 triples on each side, and every one of them contains the bad pair. With the pair itself there are 25 failures, so the seventeenth makes `conferir` return false and the font is dropped. Since the count is one plus twice the set size, a set of eight characters is already enough for that to happen.

The remedy for the counting is to record only the shortest cause. I check all pairs first and the triples afterwards, and `conferir` skips a text that already contains an exception. In the example, "1:" becomes the one exception and its 24 triples are never laid out. "12.5" is then held, while "11:5" is refused because it contains "1:". The order matters: the present loop checks three of a kind before the matching pair, so it records both "..." and ".." when the font joins two full stops.

Skipping those triples does not weaken the check. A skipped text contains an exception, and `somar` refuses it for the same reason that it was skipped. A triple that contains no bad pair gets the same verdict as before. For a font that holds today, the exceptions therefore cover exactly the same texts; there may only be fewer entries in the list. The result changes only for fonts that currently end with more than 16 entries or lack a glyph.

A third case remains even with honest counting. If the font replaces the glyph of ":" wherever it stands beside another character of the set, all 23 pairs containing it fail among 12 characters. Those are 23 separate pairs, so skipping repetitions does not help, yet they share one culprit. When the pairs leave more than 16 exceptions, I therefore take out the character that occurs in the largest number of them, together with the exceptions that contain it. Here ":" occurs in all 23 and any other character in only two, so ":" goes and the list becomes empty. "12.5" is held and "12:5" is left to Qt.

That step needs a bound, because `para` promises that a font which deviates often gets a layout holding nothing. I allow two characters to be taken out. If the pairs still leave more than 16 exceptions after that, `comoOQt` returns false as it does now. Raising the limit of 16 instead would be the obvious alternative, but every measured text searches the whole exception list in `somar`, and a larger number would still depend on the size of the set. Removing the culprit keeps the list short.

I considered checking each character alone first and excluding those that fail, which looks like the natural shortest text. It is unsafe, because `textoComoOQt` returns false when Qt returns no glyph positions, and a lone space is probably such a text. A space recorded as an exception would make `somar` refuse every text with a space in it, including ones that are held today. Pairs are therefore the shortest texts that may become exceptions.

The pair pass can no longer stop at the seventeenth failure, since the most frequent culprit is only known once all pairs have been seen. For 12 characters that means 144 layouts by Qt, which a well-behaved font already needs. This happens once per font and set, because `para` keeps the answer. The triple pass still stops as soon as the limit is exceeded, and it runs only over the characters that remain.

The set handed on from `medir` also has to change. The kerning loop indexes `somado.caracteres` with `operator[]`, which on a non-const `QHash` inserts a default entry for an absent key. If it kept iterating over the requested set, a skipped character would be entered with glyph 0 and advance 0 and would look valid. So `medir` collects the measured characters in their own string, and both the kerning loop and `comoOQt` use that string. Collecting each character once also means that a set which repeats a character no longer has its pairs checked twice.

Nothing changes in the interface. A text with a left-out character gives `std::nullopt` from `largura` and `glifos`, the same answer that callers already receive for a character outside the set. The label draws with `drawGlyphRun` at `origemCentrada`, and it probably falls back to Qt's drawing when there are no glyphs; the exceptions already require that of it. If the font has none of the characters, the layout keeps its ascent and descent but still holds no text, because `somar` returns early when `caracteres` is empty.

The test for whether a text contains an exception is now needed both in `conferir` and in `somar`. I want one helper for both, because the argument for skipping a text depends on the two using the same rule. Choosing the most frequent character is a small counting function of its own. Kerning entries for a character that was taken out can stay in `ajustes`: the triple loops no longer visit that character, and `somar` returns nothing once it reaches it.

A test should pin down the invariant first: for any font at hand, whenever `largura` or `glifos` gives a value, it equals Qt's own measurement. It should then request the digits plus a character that the font is confirmed to lack, and expect the same answer for a digits-only text as from the plain digit set, and nothing for a text with the missing character. A set with repeated characters should answer like the set without repetitions. The joined pair and the specially treated character need fonts with those features, so such cases should first confirm that the font really behaves that way.

@@ -3,7 +3,9 @@
 #include <QFontMetricsF>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,30 @@
     return (quint32{primeiro.unicode()} << 16) | segundo.unicode();
 }
 
+// Whether `texto` holds any of `trechos`.
+bool contemAlgum(const QString &texto, const QList<QString> &trechos)
+{
+    return std::any_of(trechos.cbegin(), trechos.cend(),
+                       [&texto](const QString &trecho) { return texto.contains(trecho); });
+}
+
+// The one of `caracteres` that the most of `textos` hold; the first of them where some tie.
+QChar maisPresente(const QString &caracteres, const QList<QString> &textos)
+{
+    QChar presente;
+    qsizetype maior = 0;
+    for (QChar c : caracteres) {
+        const qsizetype vezes =
+            std::count_if(textos.cbegin(), textos.cend(),
+                          [c](const QString &texto) { return texto.contains(c); });
+        if (vezes > maior) {
+            maior = vezes;
+            presente = c;
+        }
+    }
+    return presente;
+}
+
 } // namespace
 
 // Every window of the process asks again at each resize; an answer is the font's and the
@@ -57,21 +83,27 @@
     somado.ascendente = medidas.ascent();
     somado.descendente = medidas.descent();
     somado.fonteCrua = QRawFont::fromFont(fonte);
+    // Each character once. One the font has no glyph of its own for is left out, and the texts
+    // holding it are left to Qt; the others lose nothing by it.
+    QString medidos;
     for (QChar c : caracteres) {
+        if (medidos.contains(c))
+            continue;
         const QList<quint32> glifo = somado.fonteCrua.glyphIndexesForString(QString(c));
         if (glifo.size() != 1 || glifo.front() == 0)
-            return nenhum;
+            continue;
         somado.caracteres.insert(c, {glifo.front(), medidas.horizontalAdvance(QString(c))});
-    }
-    for (QChar a : caracteres) {
-        for (QChar b : caracteres) {
+        medidos += c;
+    }
+    for (QChar a : std::as_const(medidos)) {
+        for (QChar b : std::as_const(medidos)) {
             const qreal ajuste = medidas.horizontalAdvance(QString(a) + b) -
                                  somado.caracteres[a].avanco - somado.caracteres[b].avanco;
             if (ajuste != 0)
                 somado.ajustes.insert(par(a, b), ajuste);
         }
     }
-    return somado.comoOQt(caracteres) ? somado : nenhum;
+    return somado.comoOQt(medidos) ? somado : nenhum;
 }
 
 qreal LeiauteSomado::ajuste(QChar primeiro, QChar segundo) const
@@ -81,22 +113,39 @@
 
 // Every pair, every three of a kind (an ellipsis may be one glyph) and every three characters
 // around a kerned pair: what a font does beyond kerning a pair at a time shows in them. Where it
-// shows, texts holding them are left to Qt; a font that does so often is left to it whole.
-bool LeiauteSomado::comoOQt(const QString &caracteres)
+// shows, texts holding them are left to Qt. Pairs go first, and a text holding an exception is
+// not another one: somar() refuses it already, and one odd pair would count once for each three
+// characters around it. Where the pairs make too many, the characters most of them share are
+// taken out of the set, a few at most; a font still odd too often is left to Qt whole.
+bool LeiauteSomado::comoOQt(const QString &medidos)
 {
     constexpr qsizetype maximoDeExcecoes = 16;
+    constexpr int maximoDeRetirados = 2;
     const auto conferir = [this](const QString &texto) {
-        if (!textoComoOQt(texto))
+        if (!contemAlgum(texto, excecoes) && !textoComoOQt(texto))
             excecoes.append(texto);
         return excecoes.size() <= maximoDeExcecoes;
     };
-    for (QChar a : caracteres) {
+    // All of them, however many fail: which character is to blame shows only in the whole.
+    for (QChar a : medidos) {
+        for (QChar b : medidos)
+            conferir(QString(a) + b);
+    }
+    QString restantes = medidos;
+    for (int retirados = 0; excecoes.size() > maximoDeExcecoes; ++retirados) {
+        if (retirados == maximoDeRetirados)
+            return false;
+        const QChar retirado = maisPresente(restantes, excecoes);
+        restantes.remove(retirado);
+        caracteres.remove(retirado);
+        excecoes.removeIf(
+            [retirado](const QString &excecao) { return excecao.contains(retirado); });
+    }
+    for (QChar a : std::as_const(restantes)) {
         if (!conferir(QString(3, a)))
             return false;
-        for (QChar b : caracteres) {
-            if (!conferir(QString(a) + b))
-                return false;
-            for (QChar c : caracteres) {
+        for (QChar b : std::as_const(restantes)) {
+            for (QChar c : std::as_const(restantes)) {
                 if ((ajuste(a, b) != 0 || ajuste(b, c) != 0) && !conferir(QString(a) + b + c))
                     return false;
             }
@@ -126,10 +175,8 @@
 {
     if (caracteres.isEmpty())
         return std::nullopt;
-    for (const QString &excecao : excecoes) {
-        if (texto.contains(excecao))
-            return std::nullopt;
-    }
+    if (contemAlgum(texto, excecoes))
+        return std::nullopt;
     qreal x = 0;
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const auto c = caracteres.constFind(texto[i]);
